The checks of the effect hand-over lean on effects that have eight values. The check of values after a type change uses the reverb, and the check of a host reset uses only the delay with a single value. An effect with fewer values could miss one, get it at the wrong index or keep the old sample rate, and these checks would still pass.

Cover effect types 1 to 11 on a type change, on single value changes and on a host reset, counting only the values each effect has. For the arpeggiator, check that choosing it restarts it and that bypass decides which slot's arpeggiator is active.

The hand-over always works with eight values per slot, whatever effect sits there. The effects do not all have eight. Their headers give the synth chorus and the distortion four, the studio chorus two, the EQ six, and the digital chorus and the compressor seven. `EffectValues<N>` records only indices below N, so the interesting boundary lies between the slot's eight values and the N values the effect owns.

The present checks stay away from that boundary. After a type change, the loop over `r.parameter(i)` looks at the reverb, which has all eight values. The host reset check uses the delay, again with eight, and expects `sets + 8`. A literal 8 is right for those two effects and wrong for six of the eleven types that keep a record, so the same check cannot simply be copied for another type.

The host reset check is also thin in what it sets. It requests 0.6 for index 2 and compares only `d.parameter(2)` afterwards. The count of sets proves that eight values arrive, but not that each arrives at its own index. If two other indices were swapped, both would hold 0 and nothing would fail. Giving each index a different value closes that hole.

The expectations should come from the effect itself. Each class derived from `EffectValues<N>` exposes `kParameterCount`, `parameter`, `parameterSets`, `resets`, `sampleRate` and `rateAtLastSet`, so one generic body can serve all of them. That is better than eleven hand-written tests, which would differ only in an accessor and a number and would drift apart over time.

The accessors on `EffectSlot` have a different return type per effect, and `current()` only gives an `EffectBase*`, which has none of the recording functions. I therefore need a small switch from the type number to the typed accessor, which passes the effect to a generic lambda. I prefer this to `dynamic_cast` over the possible N, because the switch also pins which instance each number must select. An unknown number fails the test outright.

The value comparison becomes a fixture helper, the counterpart of `setValues`. `setValues` requests `base + i * 0.01`, and the helper expects the same expression for every index below N. N is deduced from the effect's base class, so the caller cannot pass a wrong count. The existing reverb loop can use it with base 0.5 and keeps checking exactly the same eight numbers.

For the type change I prepare the chain at 48000 first and then walk the types, putting each one in slot `type % RequestingFx::kSlots`. All five slots get used, and several slots go from one effect to another along the way. Resets and sets are compared with the counts taken just before the request. The check therefore does not depend on what construction or preparation has already counted.

Take the studio chorus, type 2, as an example. It lands in slot 2 with base 0.05 times 2, so the slot is asked for values from about 0.10 to 0.17. The present checks say nothing about it. The new one expects one more reset, two more sets, and about 0.10 and 0.11 at indices 0 and 1. A count of eight would mean that an index the class lacks had been recorded.

Single value changes take a different path from a type change, since the hand-over then applies only what changed. For each type I request one index at a time and reconcile after each request. The set count must grow by one while the index is below `kParameterCount` and stand still from there on. An index the effect lacks must read 0, which is what `parameter` returns outside its range, and none of these requests may reset the effect.

One trap here is that slots are reused within the loop. The source keeps a slot's values when its type changes, so a fixed test value would already be in place when the second effect of that slot arrives, and the comparison would prove nothing. Using `0.05 * type` as the value gives each effect a number that no earlier effect in the slot left behind.

The host reset check turns into the same walk over types. For each one it requests the type and eight distinct values from base 0.6, prepares at 48000, then at 44100. For the delay, the expected growth in sets is still 8, because that is its `kParameterCount`. For the compressor, type 8 in slot 3, it is 7, with values from about 0.60 to 0.66. Both `sampleRate` and `rateAtLastSet` must be 44100 for every type, which is the point of giving the values again.

The arpeggiator, type 12, does not fit this scheme because it derives from `EffectBase` directly and keeps no such record. It does have `resetCount`, which its header describes as raised by every prepare and reset and compared with the last value seen. I only require that the count changes when the type is applied, since that is all the header promises; the size of the step is not stated.

What matters for the arpeggiator after the hand-over is which one the chain reports as active. With type 12 in slots 1 and 3, `activeArpeggiator` must give slot 1's. Once slot 1's bypass is applied it must give slot 3's, and when the bypass is lifted it must return to slot 1's. This follows the documented rule of the lowest slot that is not bypassed, and it shows that the bypass has really reached the chain.

Failures inside a loop over types need to say which type they belong to. A scoped trace in the switch helper covers everything the lambda checks, so the individual expectations stay short, and only those inside an index loop add the index. Apart from `<cstdint>` for the type numbers, nothing else is needed. I have not run any of this; I infer the exact set counts for the less used effects from how `recordValue` counts and from the hand-over's own description.

@@ -1,5 +1,6 @@
 #include "requesting_fx.h"
 
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,34 @@
 
     void setValues(int slot, double base) {
         for (int i = 0; i < 8; ++i) h.requestValue(slot, i, base + i * 0.01);
+    }
+
+    // What setValues asked for, in every value the effect has.
+    template <int N>
+    static void expectValues(const EffectValues<N>& e, double base) {
+        for (int i = 0; i < N; ++i) EXPECT_DOUBLE_EQ(e.parameter(i), base + i * 0.01) << i;
+    }
+
+    // Calls f with the slot's effect of a type from 1 to kLastWithValues; the
+    // type after it, the arpeggiator, keeps no record of its values.
+    static constexpr std::uint8_t kLastWithValues = 11;
+    template <typename F>
+    static void withEffect(EffectSlot& s, std::uint8_t type, F&& f) {
+        SCOPED_TRACE(::testing::Message() << "type " << int{type});
+        switch (type) {
+            case 1: return f(s.synthChorus());
+            case 2: return f(s.studioChorus());
+            case 3: return f(s.digitalChorus());
+            case 4: return f(s.delay());
+            case 5: return f(s.phaser());
+            case 6: return f(s.flanger());
+            case 7: return f(s.eq());
+            case 8: return f(s.compressor());
+            case 9: return f(s.distortion());
+            case 10: return f(s.reverb());
+            case 11: return f(s.pitchChorus());
+            default: FAIL() << "no effect with values";
+        }
     }
 };
 
@@ -46,7 +75,7 @@
     EXPECT_EQ(c.slot(2).type(), kEffectReverb);
     EXPECT_EQ(r.resets(), 1);
     EXPECT_EQ(c.slot(2).delay().resets(), 0);
-    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(r.parameter(i), 0.5 + i * 0.01);
+    expectValues(r, 0.5);
 
     // The same type chosen again still restarts the effect.
     h.requestType(2, kEffectReverb);
@@ -54,6 +83,25 @@
     EXPECT_EQ(r.resets(), 2);
     h.reconcile(c);  // nothing new
     EXPECT_EQ(r.resets(), 2);
+}
+
+TEST_F(FxHandoverTest, EveryTypeIsResetOnceAndGivenTheValuesItHas) {
+    h.prepareChain(c, 48000.0);
+    for (std::uint8_t type = 1; type <= kLastWithValues; ++type) {
+        const int slot = type % RequestingFx::kSlots;
+        withEffect(c.slot(slot), type, [&](auto& e) {
+            const int resets = e.resets();
+            const int sets = e.parameterSets();
+            setValues(slot, 0.05 * type);
+            h.requestType(slot, type);
+            h.reconcile(c);
+            EXPECT_EQ(c.slot(slot).type(), type);
+            EXPECT_EQ(c.slot(slot).current(), &e);
+            EXPECT_EQ(e.resets(), resets + 1);
+            EXPECT_EQ(e.parameterSets(), sets + e.kParameterCount);
+            expectValues(e, 0.05 * type);
+        });
+    }
 }
 
 TEST_F(FxHandoverTest, OnlyChangedValuesAreApplied) {
@@ -71,6 +119,29 @@
     EXPECT_EQ(f.resets(), 1);
 }
 
+TEST_F(FxHandoverTest, AValueTheEffectLacksChangesNothingInIt) {
+    h.prepareChain(c, 48000.0);
+    for (std::uint8_t type = 1; type <= kLastWithValues; ++type) {
+        const int slot = type % RequestingFx::kSlots;
+        const double v = 0.05 * type;  // not what the slot's effect before was given
+        withEffect(c.slot(slot), type, [&](auto& e) {
+            h.requestType(slot, type);
+            h.reconcile(c);
+            const int resets = e.resets();
+            int sets = e.parameterSets();
+            for (int i = 0; i < RequestingFx::kValues; ++i) {
+                const bool has = i < e.kParameterCount;
+                h.requestValue(slot, i, v);
+                h.reconcile(c);
+                if (has) ++sets;
+                EXPECT_EQ(e.parameterSets(), sets) << i;
+                EXPECT_EQ(e.parameter(i), has ? v : 0.0) << i;
+            }
+            EXPECT_EQ(e.resets(), resets);
+        });
+    }
+}
+
 TEST_F(FxHandoverTest, AResetRequestClearsTheOldEffectBeforeATypeChange) {
     h.requestType(1, kEffectDelay);
     h.reconcile(c);
@@ -111,6 +182,22 @@
     h.reconcile(c);
     EXPECT_EQ(c.slot(0).type(), kEffectDelay);
     EXPECT_EQ(c.slot(4).delay().resets(), 1);
+}
+
+TEST_F(FxHandoverTest, TheArpeggiatorIsRestartedAndBypassPassesItOn) {
+    const Arpeggiator& first = c.slot(1).arpeggiator();
+    const std::int32_t resets = first.resetCount();
+    h.requestType(1, kEffectArpeggiator);
+    h.requestType(3, kEffectArpeggiator);
+    h.reconcile(c);
+    EXPECT_NE(first.resetCount(), resets);
+    EXPECT_EQ(c.activeArpeggiator(), &first);
+    h.requestBypass(1, true);
+    h.reconcile(c);
+    EXPECT_EQ(c.activeArpeggiator(), &c.slot(3).arpeggiator());
+    h.requestBypass(1, false);
+    h.reconcile(c);
+    EXPECT_EQ(c.activeArpeggiator(), &first);
 }
 
 // Values restored before the host first prepares the chain, and the rate the
@@ -144,16 +231,20 @@
 // Values derived from the rate are computed when a value is given, so every
 // reset of the host gives each slot its eight values again.
 TEST_F(FxHandoverTest, AResetOfTheHostReappliesValues) {
-    h.requestType(0, kEffectDelay);
-    h.requestValue(0, 2, 0.6);
-    h.prepareChain(c, 48000.0);
-    const Delay& d = c.slot(0).delay();
-    const int sets = d.parameterSets();
-    h.prepareChain(c, 44100.0);
-    EXPECT_EQ(d.parameterSets(), sets + 8);
-    EXPECT_EQ(d.parameter(2), 0.6);
-    EXPECT_EQ(d.sampleRate(), 44100.0);
-    EXPECT_EQ(d.rateAtLastSet(), 44100.0);  // the values follow the new rate
+    for (std::uint8_t type = 1; type <= kLastWithValues; ++type) {
+        const int slot = type % RequestingFx::kSlots;
+        withEffect(c.slot(slot), type, [&](auto& e) {
+            h.requestType(slot, type);
+            setValues(slot, 0.6);
+            h.prepareChain(c, 48000.0);
+            const int sets = e.parameterSets();
+            h.prepareChain(c, 44100.0);
+            EXPECT_EQ(e.parameterSets(), sets + e.kParameterCount);
+            expectValues(e, 0.6);
+            EXPECT_EQ(e.sampleRate(), 44100.0);
+            EXPECT_EQ(e.rateAtLastSet(), 44100.0);  // the values follow the new rate
+        });
+    }
 }
 
 // Lines exist only while a slot wants them. A type chosen on the audio
